The tests for the advanced field and index definitions leave most members of a definition unchecked. The field copy test gives its source a data type but never compares it in the copy, and it ignores the field id, the size and most of the auto-increment and BLOB settings. No test copies an index definition with all of its members filled in. A member that goes missing in a copy would therefore go unnoticed. Please have the tests pin every member of both kinds of definition, both its default value and its value after a copy.

The two definition types are plain records: a field definition holds a name, an id, a type, a size, three owned values and a set of auto-increment and BLOB settings, and an index definition holds four more strings besides its options and a temporary flag. What matters most about them is that Assign carries all of it across. The header promises that a field's Assign copies every member, so that is the promise the tests should hold it to.

The present field copy test does not do that. It sets DataType to Integer on the source, but the checks on the copy look only at Name, Required, AutoincCycled, the three value objects and BlobCompressionAlgorithm. FieldId, Size, AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue, BlobCompressionMode and BlobBlockSize are not compared either.

Take DataType as an example. If Assign stopped copying it, the copy would hold DataType::None while the source holds DataType::Integer, and the test as it stands would still pass. With the comparison in place, the same mistake fails on a line that names the member. AutoincIncrement shows the second half of the problem. The source never receives a value for it among the assignments around DataType and the bounds, so it would stay at 1, and a copy that missed it would also read 1. A comparison alone would prove nothing there, so the source also has to hold something other than the default.

So the source gets a non-default value for each member that lacks one: 7 for FieldId, 30 for Size, 5 for the increment, 10, 3 and 500 for the initial, lowest and highest auto-increment values, 9 for the compression mode and 65536 for the block size. I keep these numbers different from each other on purpose. If Assign copied AutoincMinValue into AutoincInitialValue, the copy would read 3 where 10 is expected, whereas equal numbers would hide the mix-up.

The combination is artificial, because an INTEGER field has no use for a size or for BLOB settings. According to the header, Size is 0 for types other than strings and byte arrays. Assign is described as a plain copy of the members, with no validation by type, so the odd combination is safe here. A short comment explains it, because otherwise a later reader might tidy the values away. I considered one copy test per type family, with realistic settings in each, but that would spread the member list over several tests and make a gap harder to spot.

The defaults test needs the same treatment, since the copy test relies on knowing what a default is. Today it checks FieldId, AutoincIncrement, AutoincMaxValue, BlobBlockSize and the three null values. I add the empty name, DataType::None, the two false flags, the zero size, the zero initial and lowest auto-increment values, and the zero compression settings. All of these follow directly from the member initialisers in the header. They also matter to callers, because CREATE TABLE starts from a fresh definition and probably fills in only what the statement mentions.

Index definitions need both tests from scratch. The copying test that follows the field tests is about leaving temporary indexes out, which is a question of which entries arrive rather than what they contain. A new definition should have five empty strings, Options equal to 0 and Temporary false, and one small test states that.

The index copy test fills Name, Fields, DescFields, CaseInsFields, Options, MaxIndexedSizes and Temporary, then copies with skipTemporary false. That argument is essential: the entry is marked Temporary so that the flag differs from its default, and passing true would drop the entry altogether. For Options I use 10, the unique bit 2 plus the case-insensitive bit 8, so that more than one bit has to survive. MaxIndexedSizes is "40;;20", with an empty middle part. The header gives an empty part the meaning of 20, but the list should carry the text unchanged, and the test says so.

In the same test the destination starts with an entry called "OLD", and the source is cleared after the copy. The count of 1 shows that Assign replaces the old content instead of appending to it, and reading the strings after Clear shows that the copy does not depend on the source's entries. This mirrors the idea in the field test, where the source is changed after the copy.

The opening comment describes how the copy tests work, so it should also say that each list has one copy test in which no member keeps its default. That sentence tells whoever adds a member later where to extend the tests. The change touches only test code, and every expectation rests on an initialiser or on a documented promise of Assign, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the lists of advanced field and index definitions on their own, with no conversion
  * involved. Entries are filled through the pointer that Add returns and then read back by position
  * or name. The copy tests change the source afterwards, or count what arrives, to show what Assign
- * takes over.
+ * takes over. For each list, one copy test fills every member with something other than its default,
+ * so that a member Assign leaves out is noticed; a new member belongs there and in the defaults test.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 TEST(AdvFieldDefs, NewDefinitionsTakeTheDefaults) {
     TVRDAdvFieldDefs defs;
     const TVRDAdvFieldDef& d = *defs.Add();
+    EXPECT_EQ(d.Name, "");
     EXPECT_EQ(d.FieldId, -1);
+    EXPECT_EQ(d.DataType, DataType::None);
+    EXPECT_FALSE(d.Required || d.AutoincCycled);
+    EXPECT_EQ(d.Size, 0);
     EXPECT_EQ(d.AutoincIncrement, 1);
+    EXPECT_EQ(d.AutoincInitialValue, 0);
+    EXPECT_EQ(d.AutoincMinValue, 0);
     EXPECT_EQ(d.AutoincMaxValue, INT64_MAX);
+    EXPECT_EQ(d.BlobCompressionAlgorithm, 0);
+    EXPECT_EQ(d.BlobCompressionMode, 0);
     EXPECT_EQ(d.BlobBlockSize, 102400);
     EXPECT_TRUE(d.DefaultValue->IsNull() && d.MinValue->IsNull() && d.MaxValue->IsNull());
 }
@@ -47,6 +56,16 @@
     f.Name = "N";
     f.DataType = DataType::Integer;
     f.Required = true;
+    // An INTEGER field has no use for a size or BLOB settings. They are set so that no member of f
+    // keeps its default, and the numbers differ so that two members mixed up show as well.
+    f.FieldId = 7;
+    f.Size = 30;
+    f.AutoincIncrement = 5;
+    f.AutoincInitialValue = 10;
+    f.AutoincMinValue = 3;
+    f.AutoincMaxValue = 500;
+    f.BlobCompressionMode = 9;
+    f.BlobBlockSize = 65536;
     f.MinValue->SetAsInteger(1);
     f.MaxValue->SetAsInteger(9);
     f.DefaultValue->SetAsString("5");
@@ -63,11 +82,55 @@
     ASSERT_EQ(to.Count(), 1);
     const TVRDAdvFieldDef& t = *to.Items(0);
     EXPECT_EQ(t.Name, "N");
+    EXPECT_EQ(t.FieldId, 7);
+    EXPECT_EQ(t.DataType, DataType::Integer);
     EXPECT_TRUE(t.Required && t.AutoincCycled);
+    EXPECT_EQ(t.Size, 30);
     EXPECT_EQ(t.MinValue->GetAsInteger(), 1);
     EXPECT_EQ(t.MaxValue->GetAsInteger(), 9);
     EXPECT_EQ(t.DefaultValue->GetAsString(), "5");
+    EXPECT_EQ(t.AutoincIncrement, 5);
+    EXPECT_EQ(t.AutoincInitialValue, 10);
+    EXPECT_EQ(t.AutoincMinValue, 3);
+    EXPECT_EQ(t.AutoincMaxValue, 500);
     EXPECT_EQ(t.BlobCompressionAlgorithm, 2);
+    EXPECT_EQ(t.BlobCompressionMode, 9);
+    EXPECT_EQ(t.BlobBlockSize, 65536);
+}
+
+TEST(AdvIndexDefs, NewDefinitionsTakeTheDefaults) {
+    TVRDAdvIndexDefs defs;
+    const TVRDAdvIndexDef& d = *defs.Add();
+    EXPECT_TRUE(d.Name.empty() && d.Fields.empty() && d.DescFields.empty());
+    EXPECT_TRUE(d.CaseInsFields.empty() && d.MaxIndexedSizes.empty());
+    EXPECT_EQ(d.Options, 0);
+    EXPECT_FALSE(d.Temporary);
+}
+
+TEST(AdvIndexDefs, AssignCopiesEveryMember) {
+    TVRDAdvIndexDefs from;
+    TVRDAdvIndexDef& f = *from.Add();
+    f.Name = "BYNAME";
+    f.Fields = "NOME;VALOR;DATA";
+    f.DescFields = "VALOR";
+    f.CaseInsFields = "NOME";
+    f.Options = 10;  // unique 2 and case-insensitive 8
+    f.MaxIndexedSizes = "40;;20";
+    f.Temporary = true;
+    TVRDAdvIndexDefs to;
+    to.Add()->Name = "OLD";
+    to.Assign(from, false);
+    // The copy has to stand without the source's entries.
+    from.Clear();
+    ASSERT_EQ(to.Count(), 1);
+    const TVRDAdvIndexDef& t = *to.Items(0);
+    EXPECT_EQ(t.Name, "BYNAME");
+    EXPECT_EQ(t.Fields, "NOME;VALOR;DATA");
+    EXPECT_EQ(t.DescFields, "VALOR");
+    EXPECT_EQ(t.CaseInsFields, "NOME");
+    EXPECT_EQ(t.Options, 10);
+    EXPECT_EQ(t.MaxIndexedSizes, "40;;20");
+    EXPECT_TRUE(t.Temporary);
 }
 
 TEST(AdvIndexDefs, CopyingWithSkipTemporaryLeavesTemporaryIndexesOut) {
